The page command tests leave gaps in how the unit decides the page. The line graph is never tried with mmol/L, nor the meal graph with mg/dL, and each of the data list and the two graphs is tried with just one unknown unit. The rows named "any unit" for standard day and histogram use a single unit each. Please cover these cases, hold standard day, histogram, settings, about and web to one result across several units, and check that pages reached by the named commands are listed by Pages::all. Existing checks must stay.

The rows of the commandPage data pair a command and a unit with the page that PageCommands::pageFor should return. The data list has both of its real units, 1 for mg/dL and 2 for mmol/L, expecting R01 and R01unit. The graphs are only half covered: LineGraph appears with unit 1 and expects R02, and PcLineGraph appears with unit 2 and expects R02unitp. If pageFor returned R02 for LineGraph with unit 2, no row here would notice, and a user working in mmol/L would get the mg/dL graph.

Unknown units are thin in the same way. The data list is tried with 7, the line graph with -1 and the meal graph with 3. Each command therefore has one refused unit, and the three differ. A range check that is wrong on one side, such as accepting everything from 1 upwards, would pass the LineGraph row because -1 is still refused. I want each of these three commands to meet -1, 3 and 7, so that both sides of the valid range are tried.

The rows "standard day any unit" and "histogram any unit" promise more than they check. The first uses unit 7 and the second uses unit 0. A StandardDay branch that returned R04 for 7 but nothing for 2 would pass today. The claim is about a set of units, so the test should run over a set. Settings, about and web belong with them: settings should lead to Page::Index, and the other two should lead to no page, whatever the unit.

For the unit-dependent commands, more rows in the existing table are the right form, because each row has its own expected page and QTest reports it by name. For the unit-independent commands I prefer a separate data-driven test with a command column and a page column, whose body loops over a shared array of units. Writing every combination into commandPage_data would take thirty rows for five commands and six units, and the one idea behind them would be hard to see. The existing rows stay, so no present check is lost.

The shared array, sampleUnits, holds -1, 0, 1, 2, 3 and 7: the two real units and several that are neither. It is a constexpr int array at file scope, so it needs no new header and gives the tests no mutable state to share. Inside the loop I use QVERIFY2 with the unit as its message. A plain QCOMPARE would name the row but not the unit that failed.

Two of the new expectations are inferred from the pattern of the existing rows. LineGraph with unit 2 should give R02unit, because the data list goes from R01 to R01unit for the same change of unit. PcLineGraph with unit 1 should give R02p, the counterpart of R02unitp. Both are probably what pageFor already does, but they need checking when the tests are run. I leave unit 0 out of the new rows for these three commands, because no present row says what it means for them. The unit-independent commands do meet 0, which the histogram row already uses.

One link between the two halves of this test class is still missing. Pages::all is the list used for unloading, judging by the test name unloadOrderFollowsTheEnum, so a command that leads to a page outside that list would probably open something that is never unloaded. The loop in names() already visits every expected command name and has the command at hand. There I can ask pageFor for each sample unit and require that any page it returns is contained in Pages::all(). An empty result is fine, and the failure message is the command name.

Some examples show the difference. For LineGraph with unit 2, nothing is checked by the present rows, while the new row expects R02unit. For the data list with unit 3, nothing is checked today, while the new row expects the empty optional. For StandardDay, the only present row passes 7 and expects R04, while the new test also passes -1, 0, 1, 2 and 3 and expects R04 each time.

Two comments need attention. The one above the row for data list unit 7 says which command refuses which unit, and it would be incomplete once all three refuse -1, 3 and 7, so I reword it. The header comment should say which of these commands go by the unit and that the pages reached must be listed. The comment about standard day and histogram remains true as it stands. Nothing outside the tests has to change, since they only call pageFor and Pages::all as they already do.

@@ -1,6 +1,8 @@
 /*
  * Checks how pages and page commands relate. Pages::all must give a fixed list of pages in a fixed
- * order. PageCommands::pageFor turns a command and a unit into a page, or into none. Command names
+ * order. PageCommands::pageFor turns a command and a unit into a page, or into none. The data list
+ * and both graphs go by the unit; standard day, histogram, settings, about and web do not. Any page
+ * that a named command leads to must be one that Pages::all lists. Command names
  * must turn into commands and back again, with near misses refused. The tests share no state and
  * use no widgets.
  */
@@ -11,6 +13,10 @@
 // These declarations let QTest data columns and QFETCH carry an optional page and a command.
 Q_DECLARE_METATYPE(std::optional<Page>)
 Q_DECLARE_METATYPE(PageCommand)
+
+// Units to try a command with: the two real ones, 1 for mg/dL and 2 for mmol/L, and some that are
+// neither.
+constexpr int sampleUnits[] = {-1, 0, 1, 2, 3, 7};
 
 class PagesTest : public QObject
 {
@@ -35,13 +41,21 @@
         const std::optional<Page> none;
         QTest::newRow("data list mg/dL") << PageCommand::DataList << 1 << std::optional(Page::R01);
         QTest::newRow("data list mmol/L") << PageCommand::DataList << 2 << std::optional(Page::R01unit);
-        // For the data list, unit 1 gives R01 and unit 2 gives R01unit; unit 7 gives no page, and
-        // so do -1 and 3 for the graphs below.
+        // The data list and the two graphs each have one page for unit 1 and another for unit 2.
+        // The units -1, 3 and 7 give no page for any of the three.
+        QTest::newRow("data list unit -1") << PageCommand::DataList << -1 << none;
+        QTest::newRow("data list unit 3") << PageCommand::DataList << 3 << none;
         QTest::newRow("data list unit 7") << PageCommand::DataList << 7 << none;
         QTest::newRow("line graph mg/dL") << PageCommand::LineGraph << 1 << std::optional(Page::R02);
+        QTest::newRow("line graph mmol/L") << PageCommand::LineGraph << 2 << std::optional(Page::R02unit);
         QTest::newRow("line graph unit -1") << PageCommand::LineGraph << -1 << none;
+        QTest::newRow("line graph unit 3") << PageCommand::LineGraph << 3 << none;
+        QTest::newRow("line graph unit 7") << PageCommand::LineGraph << 7 << none;
+        QTest::newRow("meal graph mg/dL") << PageCommand::PcLineGraph << 1 << std::optional(Page::R02p);
         QTest::newRow("meal graph mmol/L") << PageCommand::PcLineGraph << 2 << std::optional(Page::R02unitp);
+        QTest::newRow("meal graph unit -1") << PageCommand::PcLineGraph << -1 << none;
         QTest::newRow("meal graph unit 3") << PageCommand::PcLineGraph << 3 << none;
+        QTest::newRow("meal graph unit 7") << PageCommand::PcLineGraph << 7 << none;
         // Standard day and histogram get their page whatever the unit, even 7 or 0.
         QTest::newRow("standard day any unit") << PageCommand::StandardDay << 7 << std::optional(Page::R04);
         QTest::newRow("histogram any unit") << PageCommand::Histogram << 0 << std::optional(Page::R05);
@@ -59,6 +73,26 @@
         QCOMPARE(PageCommands::pageFor(command, unit), page);
     }
 
+    void pageWhateverTheUnit_data()
+    {
+        QTest::addColumn<PageCommand>("command");
+        QTest::addColumn<std::optional<Page>>("page");
+        const std::optional<Page> none;
+        QTest::newRow("standard day") << PageCommand::StandardDay << std::optional(Page::R04);
+        QTest::newRow("histogram") << PageCommand::Histogram << std::optional(Page::R05);
+        QTest::newRow("settings") << PageCommand::Settings << std::optional(Page::Index);
+        QTest::newRow("about") << PageCommand::About << none;
+        QTest::newRow("web") << PageCommand::Web << none;
+    }
+    void pageWhateverTheUnit()
+    {
+        QFETCH(PageCommand, command);
+        QFETCH(std::optional<Page>, page);
+        // The row name tells the command that failed, and the message tells the unit.
+        for (const int unit : sampleUnits)
+            QVERIFY2(PageCommands::pageFor(command, unit) == page, qPrintable(QString::number(unit)));
+    }
+
     void names()
     {
         const QStringList expected{"index",     "menu",        "download", "datalist", "standardday", "linegraph",
@@ -71,6 +105,11 @@
             QVERIFY2(command && !seen.contains(*command), qPrintable(name));
             seen << *command;
             QCOMPARE(PageCommands::name(*command), name);
+            // Whatever the unit, a page that the command leads to must be one that Pages::all lists.
+            for (const int unit : sampleUnits) {
+                const std::optional<Page> page = PageCommands::pageFor(*command, unit);
+                QVERIFY2(!page || Pages::all().contains(*page), qPrintable(name));
+            }
         }
         // Matching is exact: a change of case, a trailing space, an empty name or a form's name
         // all give no command.
